The asset carry-over tests only ever take one step, from 2024 into 2025, and the helper that runs the carry-over is fixed to those two years. Clubs go on year after year, so a fault that first shows when a carried year is itself carried, or when the step is run again, goes unnoticed.

Let a test choose which year is carried into which. Cover a second step into 2026 for values, manual depreciation and the comparison of closings with openings, and cover a repeated step after a late asset entry. Existing tests keep their meaning.

The helper `uebertragen` makes `kNach` the current year and then calls `AnlagenAktualisieren` with `kPeriode`. Both years are written into its body, and the only thing a caller can choose is the `skr42` flag. `neueId` has the same restriction, because it takes an asset number but always looks it up in `kNach`. So a test built on these helpers can describe the step from 2024 into 2025 and no other one.

That leaves a gap in what the tests can say about the carry-over. In the first step the source year consists of rows that the test wrote itself and closed with `abschliessen`. In a second step the source year consists of rows that the carry-over wrote and recalculated. If those rows lacked something that the next step needs, for instance the acquisition cost or a proper closing row, a single step would probably still look right.

I take an asset of 6000 written off straight-line over five years as the example, which is 1200 a year. It closes 2024 at 4800. With the present helper, `uebertragen()` opens 2025 at 4800 and that year closes at 3600. Calling `uebertragen()` again only asks for 2024 into 2025 once more, so nothing arrives in 2026. With the years open to choice, a second call from `kNach` opens 2026 at 3600 with an acquisition cost of 6000, and 2026 closes at 2400.

The smallest change that allows this is to give `uebertragen` two further parameters, the source and the target year, with `kPeriode` and `kNach` as defaults. They come after `skr42`, so both `uebertragen()` and `uebertragen(true)` mean what they mean now. `neueId` gets a year parameter with the default `kNach` for the same reason. I considered a separate helper for the second step, but it would repeat the switch of the current year and the call of the driver, and the rule about their order would then stand in two places.

That order matters. The driver is told only the year it copies from and writes into whichever year is current, so `VariablenSetzen` has to run on the target before `AnlagenAktualisieren` is called. The comment in the helper says so, and it also says that `kNach` stays current afterwards. With a free target that sentence is no longer right in general, so it has to speak of the filled year instead.

The third year needs a period id and a row of its own. The id follows the rule stated beside `kNach`: year and month as four digits, then the club number padded to nine digits, which gives 2601000004711. I do not create the period in `SetUp`. The existing tests should go on with a club of two years, and a later period appearing in all of them would change their starting point without need. A small helper creates it, and only the tests that take a second step call it.

The first new test follows two assets through both steps. The straight-line asset of 6000 shows that the opening comes from the year before and that the acquisition cost survives two copies. If the second step took 3600 as the acquisition cost, the closing row of 2026 would show that figure instead of 6000, and a fifth of it would be 720 rather than 1200. The second asset is not depreciated at all, and its 400 should still stand at the end of 2026. The test closes only 2024 itself, so the second step depends on the closing rows that the first one produces.

Manual depreciation deserves its own case, because a carried manual row becomes the source of the next one. The date rule moves a row by 370 days and sets it back to the first of that month. So 2024-03-01 becomes 2025-03-01, and from there the result is 2026-03-06 and then 2026-03-01. The row therefore stays in March and inside the year in both steps.

The value condition also has to hold anew in each step. An asset opened at 1500 with a manual row of 500 closes 2024 at 1000 and 2025 at 500. That still bears another 500, so 2026 gets its manual row as well. An asset opened at 1000 closes 2024 at 500, which is just enough for 2025, and 2025 then closes at 0. Its row must appear in 2025 and must be missing in 2026. Placing both assets in one test shows that the second step looks at the closing value of 2025 and not at that of 2024.

Running the same step again is a different matter from taking the next step. `AnlagenAktualisieren` is declared as carrying the assets that the current period lacks, so a repetition should bring in what was entered late and leave the rest alone. I correct the opening of a carried asset from 2000 to 1900 without recalculating it and keep its rows as they then are. After that I enter a second asset of 900 in 2024, close it, and run the step again. The corrected asset must show the same rows as before, and the late one must open 2025 at 600 and close it with a depreciation of 300.

In that test the old year has to be made current again before the late asset is closed, since the first call leaves 2025 current. A third run, with nothing new to carry, is compared through `abbild`, which the fixture provides for comparisons before and after. It includes the row ids, so it would also reveal rows that were deleted and written again with equal values.

The check of closings against openings has a similar gap. Its present expectations compare 2024 with 2025, where only one earlier year exists, so they cannot tell the previous year from the first year. With three years the two differ. If the opening of 2026 is lowered from 3600 to 3500, the check must report 3600 against 3500, a difference of 100. A check that compared with 2024 would report 4800 instead.

I then switch to 2025 and expect the check to return false, because the closing of 2024 and the opening of 2025 are both 4800. This shows that a difference in a later year is not attributed to the year being looked at. Before the second call I close `Qu_frei`, as the program closes the frame's queries on navigation, so the result of the first call is not still open when the next one starts.

I leave some things out on purpose. I do not run a straight-line asset to the end of its useful life, because how the last year is rounded or whether a residual value remains is a matter for the calculation engine and still has to be checked there. I also do not combine the chart conversion with a second step. The chosen straight-line amounts divide evenly by their years of use, so the expected values do not depend on how yearly shares are rounded. No program code has to change for any of this, as the tests only use program functions that they call already, plus `close` on the dataset.

@@ -20,6 +20,9 @@
     // Period id: year and month as yyMM, then the club number padded to nine digits. 2501 and
     // 000004711 give 2501000004711, so the new year belongs to the same club 4711 as the old one.
     static constexpr qint64 kNach = Q_INT64_C(2501000004711);
+    // The year after that, for tests of two steps. It does not exist until drittesJahrAnlegen
+    // is called.
+    static constexpr qint64 kDrittes = Q_INT64_C(2601000004711);
 
     void SetUp() override
     {
@@ -28,26 +31,37 @@
                        QStringLiteral("2025-12-31"));
     }
 
+    // Not part of SetUp, so that the tests of a single step keep a club with two years.
+    void drittesJahrAnlegen()
+    {
+        periodeAnlegen(kDrittes, 4711, 202601, QStringLiteral("TSV Musterstadt"), QStringLiteral("2026-01-01"),
+                       QStringLiteral("2026-12-31"));
+    }
+
     // The asset's rows of the year written and closed.
     void abschliessen(qint64 anlage)
     {
         AnlageNeuBerechnen(anlage, 0, 1);
     }
 
-    // The shell's driver, with the new year current.
-    void uebertragen(bool skr42 = false)
+    // The shell's driver, with the year to be filled current. By default that is the step from
+    // kPeriode into kNach; a test of another step names both years.
+    void uebertragen(bool skr42 = false, qint64 von = kPeriode, qint64 nach = kNach)
     {
         // The driver is told only the year to copy from; it writes into whichever year is current,
-        // so the switch has to come first. kNach stays current afterwards, and a test that goes on
-        // in the old year must switch back itself.
-        Form_DataCon->VariablenSetzen(kNach, false);
+        // so the switch has to come first. The filled year stays current afterwards, and a test
+        // that goes on in an earlier year must switch back itself.
+        Form_DataCon->VariablenSetzen(nach, false);
         TFrame_Sys_Vereine_Verwalten verwalten;
-        verwalten.AnlagenAktualisieren(kPeriode, skr42);
-    }
-
-    // The new year's asset gets an id of its own, so it is found again by its number, which both
-    // years share. The default is the number of an asset created without further settings.
-    qint64 neueId(qint64 nummer = 100000) { return Form_DataCon->GetAnlagenID(nummer, kNach); }
+        verwalten.AnlagenAktualisieren(von, skr42);
+    }
+
+    // A carried asset gets an id of its own in each year, so it is found again by its number, which
+    // the years share. The default is the number of an asset created without further settings.
+    qint64 neueId(qint64 nummer = 100000, qint64 periode = kNach)
+    {
+        return Form_DataCon->GetAnlagenID(nummer, periode);
+    }
 
     // "kind date begin acquisition normal" of the live rows of an asset.
     QStringList zeilen(qint64 anlage)
@@ -85,6 +99,40 @@
     EXPECT_EQ(zeilen(neu), (QStringList{QStringLiteral("Periodeneröffnung 2025-01-01 2000.0 3000.0 -"),
                                         QStringLiteral("Periodenabschluss 2025-12-31 2000.0 3000.0 -1000.0")}));
     EXPECT_EQ(abschluss(neu).value(QStringLiteral("wert_wj_ende")).toDouble(), 1000.0);
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
+TEST_F(UebertragTest, ASecondStepGoesOnFromTheCarriedYear)
+{
+    drittesJahrAnlegen();
+    // 6000 / 5 = 1200 a year, so the three years close at 4800, 3600 and 2400.
+    Anlage linear;
+    linear.jahre = 5;
+    const qint64 l = anlageAnlegen(linear);
+    zeile(l, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 6000);
+    // Not depreciated at all: the 400 stay.
+    Anlage bleibt;
+    bleibt.nummer = 100001;
+    bleibt.methode = 3;
+    const qint64 b = anlageAnlegen(bleibt);
+    zeile(b, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 400);
+    abschliessen(l);
+    abschliessen(b);
+
+    uebertragen();
+    // The test does not close 2025 itself; the second step relies on what the first one wrote.
+    uebertragen(false, kNach, kDrittes);
+
+    const qint64 drittes = neueId(100000, kDrittes);
+    EXPECT_EQ(wert(QStringLiteral("select vereinsstamm_id || ' ' || bezeichnung1 || ' ' || afa_jahre from "
+                                  "anlagenstammsatz where id = ?"),
+                   {drittes})
+                  .toString(),
+              QStringLiteral("2601000004711 Laptop 5"));
+    EXPECT_EQ(zeilen(drittes), (QStringList{QStringLiteral("Periodeneröffnung 2026-01-01 3600.0 6000.0 -"),
+                                            QStringLiteral("Periodenabschluss 2026-12-31 3600.0 6000.0 -1200.0")}));
+    EXPECT_EQ(abschluss(drittes).value(QStringLiteral("wert_wj_ende")).toDouble(), 2400.0);
+    EXPECT_EQ(abschluss(neueId(100001, kDrittes)).value(QStringLiteral("wert_wj_ende")).toDouble(), 400.0);
     EXPECT_EQ(meldungen(), QStringList());
 }
 
@@ -154,6 +202,36 @@
     }
 }
 
+// The value has to bear the row anew in each step. 1500 closes at 1000 and then at 500, enough for
+// 2026 too; 1000 closes at 500 and then at 0, so its row reaches 2025 but not 2026.
+TEST_F(UebertragTest, ACarriedManualDepreciationIsCarriedOnWhileTheValueBearsIt)
+{
+    drittesJahrAnlegen();
+    const auto anlegen = [this](qint64 nummer, double eroeffnung) {
+        Anlage a;
+        a.nummer = nummer;
+        a.methode = 1;
+        const qint64 id = anlageAnlegen(a);
+        zeile(id, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), eroeffnung);
+        zeile(id, QStringLiteral("Abschreibung manuell"), QStringLiteral("2024-03-01"), -500);
+        abschliessen(id);
+    };
+    anlegen(100000, 1500);
+    anlegen(100001, 1000);
+
+    uebertragen();
+    uebertragen(false, kNach, kDrittes);
+
+    const QString manuell = QStringLiteral("select buchungsdatum || ' ' || wert_afa_normal from anlagenbuchungen "
+                                           "where anlagenstammsatz_id = ? and geloescht = 2 and "
+                                           "buchungsart = 'Abschreibung manuell'");
+    EXPECT_EQ(texte(manuell, {neueId(100000)}), QStringList{QStringLiteral("2025-03-01 -500.0")});
+    EXPECT_EQ(texte(manuell, {neueId(100000, kDrittes)}), QStringList{QStringLiteral("2026-03-01 -500.0")});
+    EXPECT_EQ(texte(manuell, {neueId(100001)}), QStringList{QStringLiteral("2025-03-01 -500.0")});
+    EXPECT_EQ(texte(manuell, {neueId(100001, kDrittes)}), QStringList());
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
 TEST_F(UebertragTest, OnlyLiveAssetsThatAreMissingInTheNewYearAreCarried)
 {
     // Four assets, one for each outcome: 100000 is carried, 100001 has left, 100002 is marked
@@ -191,6 +269,38 @@
               (QStringList{QStringLiteral("100000 Laptop"), QStringLiteral("100003 schon da")}));
     // The asset already there keeps its rows.
     EXPECT_EQ(zeilen(da), QStringList{QStringLiteral("Periodeneröffnung 2025-01-01 77.0 77.0 -")});
+}
+
+TEST_F(UebertragTest, RepeatingTheStepAddsOnlyTheAssetsEnteredSince)
+{
+    const qint64 alt = anlageAnlegen();
+    zeile(alt, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 3000);
+    abschliessen(alt);
+    uebertragen();
+    // Corrected without a recalculation, so a second carry-over of this asset would show.
+    db().exec(QStringLiteral("update anlagenbuchungen set wert_wj_begin = 1900 where anlagenstammsatz_id = ? and "
+                             "buchungsart = 'Periodeneröffnung'"),
+              {neueId()});
+    const QStringList korrigiert = zeilen(neueId());
+
+    // An asset entered late in the old year, which has to be current while it is closed.
+    Form_DataCon->VariablenSetzen(kPeriode, false);
+    Anlage nachtrag;
+    nachtrag.nummer = 100001;
+    const qint64 spaet = anlageAnlegen(nachtrag);
+    zeile(spaet, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 900);
+    abschliessen(spaet);
+    uebertragen();
+
+    EXPECT_EQ(zeilen(neueId()), korrigiert);
+    EXPECT_EQ(zeilen(neueId(100001)), (QStringList{QStringLiteral("Periodeneröffnung 2025-01-01 600.0 900.0 -"),
+                                                   QStringLiteral("Periodenabschluss 2025-12-31 600.0 900.0 -300.0")}));
+
+    // With nothing new to carry, no row of either year changes.
+    const QStringList vorher = abbild();
+    uebertragen();
+    EXPECT_EQ(abbild(), vorher);
+    EXPECT_EQ(meldungen(), QStringList());
 }
 
 // Without the flag the same asset keeps 100.0 in nutzung_proz_i, as the first test shows. With it
@@ -318,6 +428,31 @@
     EXPECT_EQ(differenzen(), (QStringList{QStringLiteral("100000 6000 5900 100"), QStringLiteral("100002 400 0 400")}));
 }
 
+TEST_F(PeriodenCheckTest, ComparesTheCurrentYearWithTheOneDirectlyBeforeIt)
+{
+    drittesJahrAnlegen();
+    // 2024 closes at 4800 and 2025 at 3600, so the listed closing tells which year was read.
+    Anlage a;
+    a.jahre = 5;
+    const qint64 alt = anlageAnlegen(a);
+    zeile(alt, QStringLiteral("Periodeneröffnung"), QStringLiteral("2024-01-01"), 6000);
+    abschliessen(alt);
+    uebertragen();
+    uebertragen(false, kNach, kDrittes);
+    db().exec(QStringLiteral("update anlagenbuchungen set wert_wj_begin = 3500 where anlagenstammsatz_id = ? and "
+                             "buchungsart = 'Periodeneröffnung'"),
+              {neueId(100000, kDrittes)});
+
+    EXPECT_TRUE(AnlagenPeriodenCheck());
+    EXPECT_EQ(differenzen(), QStringList{QStringLiteral("100000 3600 3500 100")});
+
+    // Seen from 2025 the values agree; the difference belongs to the later year. The query is
+    // closed first, as the program does on navigation.
+    Frame_Sys_Drucken_1->Qu_frei.close();
+    Form_DataCon->VariablenSetzen(kNach, false);
+    EXPECT_FALSE(AnlagenPeriodenCheck());
+}
+
 TEST_F(PeriodenCheckTest, WithoutPreviousYearOrItsAssetRowsThereIsNothingToCompare)
 {
     // First period of the club: nothing is touched.
